The `layout` command of `lumenweave` always prints the box tree of the entire document. A fixture about one float or one positioned box therefore carries every other line too, and breaks whenever something unrelated on the page changes.

Add an option `--only NAME` that prints just the elements matching NAME, each with its contents. NAME uses the notation of the output, in full or in part: `div`, `#main`, `.page` or `div#main.page`. Boxes stay in document coordinates. A malformed NAME is a usage error, and a NAME that matches nothing must fail rather than give an empty dump. Output without the option stays the same.

Today `RunLayout` has a single way to produce output: inside the `TOriginScope` block it calls `dump.Element(doc, 0)`, which starts at the document and writes the tree from there. The valued options it hands to `ReadToolArgs` are `--width` and `--height`, so no argument narrows the dump to a part of the page. The header comment calls this output a test fixture, and that is where the cost lies: a test about one box has to store lines that have nothing to do with it.

Piping the output through a text filter is a poor substitute. A subtree is expressed by indentation, so a line filter has to understand depth to know where an element ends, and its result still carries the indentation of the wrappers above it. The command already has the tree in hand, so it is the right place to select from it.

The first question is how the user names an element. `GetElementbyId` on the document would be the shortest route, but it handles ids alone, and many interesting boxes only have a class. The engine also has CSS selectors, but bringing in the selector machinery for a debugging option is heavy, and it would introduce a second notation next to the one the dump prints. I prefer to match against `ElementName(E)`, the same call that writes the name on each element's line. Whatever a user reads in a full dump can then be pasted after `--only`.

Matching the whole string would be too strict, since `.page` should find `div#main.page`. Matching a substring would be too loose, since `.pag` would find it as well. So I split both names before every `#` and `.` and require each wanted part to be among the element's parts. `div#main.page` becomes `div`, `#main` and `.page`. The prefix character stays on the part, so a tag `main` and an id `main` cannot be confused, and the order of the classes does not matter.

Take a page whose body holds a `div` with the id `main` and the class `page`, containing the text "hello". At present `--only '#main'` is not among the options passed to `ReadToolArgs`, so the run ends in a usage error. With the option in place, the wanted parts are just `#main`. The walk starts at the document, finds no such part in its name, and goes on to the children. The `div` has the part, so the output is the usual version line, then the `div#main.page` line without any indentation, then its text run indented by two blanks.

Restarting the depth at 0 for each match is deliberate. If the original depth were kept, wrapping the page in one more container would shift every line of a fixture that is supposed to be about the inner box. The coordinates are a different matter: I leave them in document coordinates, because the position on the page is often exactly what is being checked, and because `Element` then needs no second mode.

Matches can nest, for instance with `--only div` on a page of nested `div` elements. When `Matching` finds a match, it prints the subtree through `Element` and does not search inside it. An inner match therefore appears once, at its place within the outer one. Printing it again as a tree of its own would repeat lines without adding information. Separate matches follow each other in document order, because the walk visits children in order.

The walk has to agree with the dump about where to stop. `Element` writes a line for an element that is not displayed and then returns, because nothing inside is laid out. If the search went further down, it could print boxes that no layout pass has set for this page. I move that condition into a small function, `LaidOut`, and use it in both places. It keeps the present meaning: an element without a style counts as displayed, `dsNone` does not, and `Visible()` must hold as well.

One consequence deserves a test. An element that is itself `display: none` can still be matched, and it prints the same single line that it has in a full dump. An element inside it is not found. That is consistent with the full dump, which does not show the inner element either, so the rule stays simple: `--only` can select the elements that the full dump prints.

Text runs and comments need care as well. `Element` treats an empty `fTag` as a text run, or as a comment for `htCData`, and the tag `!` as a comment. None of these has a name in the sense of the option, so `Matching` skips them before it asks for one. A request for `#text` therefore means an element whose id is `text`, not the text runs that the dump labels that way.

There are two kinds of failure, and they get different statuses. A name such as `div#`, `.` or the empty string can never be meant seriously: `div#` splits into `div` and a bare `#`, and `Read` rejects it. That goes through `ToolUsageError`, right after the arguments are read and before any document is loaded. A well-formed name that matches nothing is a fact about the page, so it goes through `ToolFailure` with status 1. It returns before the output is written, so standard output stays empty. Accepting it silently would be the worst choice, because an expected file regenerated after an id was renamed would shrink to a version line and then keep passing.

Two details concern how the value arrives. A leading `#` starts a comment in common shells, so the header comment tells the user to quote it. The value is converted with `A`, as other narrow strings in the command are. That helper calls `U16`, which probably decodes UTF-8. This still has to be checked for ids and classes outside ASCII. Comparison is exact, including letter case, because the reference is the printed name.

The version line stays at `v1`. The format of each line is unchanged, and without `--only` the same call `dump.Element(doc, 0)` runs as before, so existing expected files remain valid. The usage string does gain `[--only NAME]`, which anything comparing the usage text word for word would notice. The option combines freely with `--boxes`, since the matched subtrees are printed by the same `Element`.

Tests should cover a match by tag, by id, by class and by a combination, with a class list given in a different order. They should also pin that `.pag` does not find `.page`, that a nested match is printed once, and that a match starts without indentation while its box equals the one in the full dump. Beyond that I want one case for a child of a hidden element, one for a name that matches nothing with status 1 and empty standard output, and one for `div#` with status 2.

@@ -1,6 +1,6 @@
-// lumenweave layout FILE.html [--width W] [--height H] [--boxes]: the laid-out
-// box tree as text. Format (a test fixture: change it deliberately, bump the
-// version and update every expected file with it):
+// lumenweave layout FILE.html [--width W] [--height H] [--boxes] [--only NAME]:
+// the laid-out box tree as text. Format (a test fixture: change it deliberately,
+// bump the version and update every expected file with it):
 //
 //   # lumenweave-layout v1 width=800
 //   body block [0,0 800x600]
@@ -16,6 +16,14 @@
 // with its text.
 // --boxes adds margin=[...] and content=[...] to block-level lines. Text is
 // measured with the Qt platform, so the numbers are what the panel shows.
+// --only NAME prints just the elements NAME matches, each with its contents.
+// NAME is written as the dump prints it, in full or in part: "div#main.page",
+// "div", "#main" and ".page" all match the div above (quote a leading '#' for
+// the shell). Each match is printed without indentation, as if it were the root;
+// its boxes stay in document coordinates. A match inside another one is printed
+// once, in its place there. When nothing matches the command fails, so that a
+// renamed id does not leave an empty dump behind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,11 +66,64 @@
   return true;
 }
 
+// Whether E is laid out; when it is not, nothing inside it is either.
+bool LaidOut(TElement& E) {
+  return (!E.fStyle || E.fStyle->fDisplay != dsNone) && E.Visible();
+}
+
+// The parts of an element's name as the dump prints it: "div#main.page" gives
+// "div", "#main" and ".page".
+std::vector<std::u16string> NameParts(const std::u16string& Name) {
+  std::vector<std::u16string> parts;
+  for (char16_t c : Name) {
+    if (parts.empty() || c == u'#' || c == u'.') parts.emplace_back();
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// The NAME of --only: it matches the elements whose printed name has every one
+// of its parts, in any order.
+class TNameFilter {
+ public:
+  // False when Name is empty or has a '#' or '.' with nothing after it.
+  bool Read(const std::u16string& Name) {
+    fParts = NameParts(Name);
+    for (const std::u16string& part : fParts)
+      if (part == u"#" || part == u".") return false;
+    return !fParts.empty();
+  }
+
+  bool Matches(TElement& E) const {
+    const std::vector<std::u16string> own = NameParts(ElementName(E));
+    for (const std::u16string& part : fParts)
+      if (std::find(own.begin(), own.end(), part) == own.end()) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::u16string> fParts;
+};
+
 class TLayoutDump {
  public:
   explicit TLayoutDump(bool ABoxes) : fBoxes(ABoxes) {}
 
   std::u16string Out;
+
+  // Prints the elements Only matches in E's subtree, E included, each as a tree
+  // of its own. Returns the number of trees printed.
+  int32_t Matching(TElement& E, const TNameFilter& Only) {
+    if (E.fTag.empty() || E.fTag == u"!") return 0;  // text runs and comments have no name
+    if (Only.Matches(E)) {
+      Element(E, 0);  // matches further inside are printed with it
+      return 1;
+    }
+    if (!LaidOut(E)) return 0;
+    int32_t found = 0;
+    for (int32_t i = 0; i < E.GetCount(); ++i) found += Matching(*E.E(i), Only);
+    return found;
+  }
 
   void Element(TElement& E, int32_t Depth) {
     if (E.fTag == u"!" || (E.fTag.empty() && E.TagType == htCData)) return;  // comments
@@ -74,7 +135,7 @@
     TElementStyle* s = E.fStyle;
     const TDisplayStyle display = s ? s->fDisplay : dsInline;
     std::u16string line = indent + ElementName(E) + u" " + A(DisplayName(display));
-    if (display == dsNone || !E.Visible()) {
+    if (!LaidOut(E)) {
       Out += line + u"\n";
       return;  // nothing inside is laid out
     }
@@ -132,9 +193,14 @@
 
 int RunLayout(const TToolCommand& Self, const std::vector<std::string>& Args) {
   TToolArgs args;
-  if (int status =
-          ReadToolArgs(Self, Args, {"--boxes", "--allow-any-file"}, {"--width", "--height"}, args))
+  if (int status = ReadToolArgs(Self, Args, {"--boxes", "--allow-any-file"},
+                                {"--width", "--height", "--only"}, args))
     return status;
+  TNameFilter only;
+  const std::string* onlyName = args.Value("--only");
+  if (onlyName && !only.Read(A(onlyName->c_str())))
+    return ToolUsageError(
+        &Self, "--only needs a name such as div#main.page, not \"" + *onlyName + "\"");
   int32_t width = DefaultWidth, height = DefaultHeight;
   if (int status = ReadPixelsOption(Self, args, "--width", width)) return status;
   if (int status = ReadPixelsOption(Self, args, "--height", height)) return status;
@@ -157,7 +223,10 @@
   {
     // The dump only reads the boxes: each element's origin is worked out once.
     const TOriginScope origins;
-    dump.Element(doc, 0);
+    if (!onlyName)
+      dump.Element(doc, 0);
+    else if (dump.Matching(doc, only) == 0)
+      return ToolFailure("no element of the layout matches --only " + *onlyName);
   }
   if (!WriteOutputText(dump.Out)) return ToolOutputFailure();
   return ToolExitOk;
@@ -167,6 +236,6 @@
 
 LW_TOOL_COMMAND(Layout, "layout",
                 "FILE.html [--width W (default 800)] [--height H (default 600)] [--boxes] "
-                "[--allow-any-file] [--standards]",
+                "[--only NAME] [--allow-any-file] [--standards]",
                 "print the laid-out box tree: each element's border box and line fragments",
                 RunLayout);
